The check that a window gone before its bring-forward request goes out gets no answer looks only at the first two turns of the loop. An answer that arrives when the wait for the desktop runs out would pass unnoticed. The test should fail on such a late answer too, and should cover a form that has been freed as well as one that is hidden.

The last part of the test calls bring_window_forward for front, hides the form, calls ProcessMessages twice and expects answered to be false. ProcessMessages runs what is pending without waiting, so the two calls are over almost at once. The request uses the default bound, WINDOW_FORWARD_BOUND_MS, which is 1500 ms. A wrong answer can come in two ways: at the loop's next turn, or when that bound runs out. The present lines can only catch the first. In the second case the callback would also run later than the check, and since it captures answered by reference, it could write to a local that no longer exists.

Suppose the implementation wrongly reported false for the hidden form once its bound expired. Under the present lines answered is still false after the two turns, so EXPECT_FALSE passes and the fault stays hidden. Under the new lines the request has a bound of 100 ms and the loop runs for up to 500 ms. The same fault sets answered at about 100 ms, wait_until returns true and the expectation fails. With correct behaviour no answer comes, wait_until returns false after 500 ms and the check passes.

I could keep the default bound and simply wait longer than 1500 ms, but that would add well over a second for each case. bring_window_forward already takes a bound_ms argument, and a short bound is harmless here because neither case expects the window to come forward. The earlier request for behind is different: it must succeed, so it keeps the default bound and a slow machine does not turn its true into false. The wait also covers the loop turns that the two ProcessMessages calls gave, so nothing that was checked before is lost.

Hiding is also only one way for a window to go. A freed form is the harsher case, because its handle no longer leads to any control, and the contract of bring_window_forward says that no answer comes for a window that has gone. For that case I show a third form, wait until it is active, and free it between the request and the loop's next turn. Free is deferred while one of a form's nested loops runs, so I also check with is_window that the handle is dead. Otherwise the case could pass without having tested a freed form.

Both cases need the same order: ask, take the window away, then watch past the bound. I put that order into one small helper that receives the way of leaving as a function, so the two cases cannot drift apart in their timing. The helper reads the handle before the form leaves and does not touch the form afterwards, which matters when leaving means deletion. It still captures a local by reference, but it now outlasts the bound by 400 ms, so an answer given at the bound arrives while that local exists.

@@ -15,6 +15,17 @@
 namespace {
 
 using TWindowActivationTest = TVclTest;
+
+// Whether a request for a window that LEAVE takes away before the loop's next turn is
+// answered. The loop runs well past the request's bound, so that an answer given only when
+// the bound runs out is seen too.
+bool answered_after_leaving(TForm* form, void (*leave)(TForm*)) {
+    constexpr int bound_ms = 100;
+    bool answered = false;
+    bring_window_forward(form->Handle(), [&](bool) { answered = true; }, bound_ms);
+    leave(form); // the form may be deleted from here on
+    return wait_until([&] { return answered; }, 5 * bound_ms);
+}
 
 TEST_F(TWindowActivationTest, AShownWindowComesForwardAndAHiddenOneIsReportedNotTo) {
     auto* behind = create_form<TSampleForm>(nullptr);
@@ -55,12 +66,14 @@
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(active_form_handle(), behind->Handle());
 
-    bool answered = false;
-    bring_window_forward(front->Handle(), [&](bool) { answered = true; });
-    front->Hide();
-    Application->ProcessMessages();
-    Application->ProcessMessages();
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(answered_after_leaving(front, [](TForm* form) { form->Hide(); })) << "hidden";
+
+    auto* freed = create_form<TSampleForm>(nullptr);
+    freed->Show();
+    const HWND freed_handle = freed->Handle();
+    ASSERT_TRUE(wait_until([&] { return active_form_handle() == freed_handle; }, 30000));
+    EXPECT_FALSE(answered_after_leaving(freed, [](TForm* form) { form->Free(); })) << "freed";
+    EXPECT_FALSE(is_window(freed_handle)) << "no loop of the form's own puts the deletion off";
 }
 
 } // namespace
